When a program started by the install test fails, the failure message is only what that program printed. If it could not be started, or was killed at the time limit without printing anything, the message is empty, and nobody can tell which command was at fault or why. A failed installation, validator run or launcher start should report the command line, how it ended and then its output, and for the launcher also which of the two rounds failed. Cases should pin these messages down for a missing program, a non-zero exit code and an exceeded time limit, without waiting two minutes.

The helper run() starts a child process, waits for it and hands back a Result with three fields: finished, exitCode and output. The checks after the installation, the two validators and the launcher test finished and exitCode, and pass output alone as the message for QVERIFY2. So the reader of a failed test sees what the child printed, and nothing about what happened to the child.

That is enough when the child explains itself, and useless when it does not. Three quite different events can all give an empty message: the program was never started, it hung silently until it was killed, or it ended with a non-zero exit code without a word. These are the cases where the message matters most, because there is no other text to go by. In the launcher loop it is also unknown whether the first or the second round failed, although the comment there says that the second round checks something the first cannot.

Take a launcher path that does not exist. Under the present lines waitForFinished() returns false, the kill has no process to act on, readAll() yields nothing, and QVERIFY2 gets an empty string. With the new lines the message starts with "round 1: ", followed by the path of the launcher and "could not be started", with the reason from errorString() in brackets. One glance then tells a missing file from a launcher that misbehaves.

A second example is a child that sleeps for 30 seconds under a limit of 500 milliseconds. Today run() has no way to take such a limit, since it always waits for Timeout, and a silent child that exceeds it again leaves an empty message. With the limit as a parameter, the description reads "-E sleep 30: still running after 500 ms, killed" after the path of cmake. The number in the text is the limit that was really applied, not the constant.

The knowledge needed for this exists only inside run(), so the description has to be prepared there. A caller holding a Result with finished set to false cannot separate a failed start from an exceeded limit. I therefore let Result carry two more strings, command and ending, and give it a describe() member that joins them with the output. The alternative is to write the reason into output itself, but the check on the desktop entry requires validate.output.isEmpty(), so any extra text there would make a clean validator run fail. Output has to remain purely what the child printed.

The order of events in run() matters. QProcess::error() says FailedToStart or Timedout right after the first wait, but killing the child and waiting again can replace that value with Crashed. So I look at the error before the kill. A failed start returns at once, as there is no exit status to interpret and no output to read, and the text for an exceeded limit is set in the same block that kills the child. What remains at the end is a child that ended by itself, where exitStatus() separates a crash from an ordinary exit code.

The early return has one small effect on the Result. At present a program that never started still goes through the line that reads exitStatus(), and a QProcess that ran nothing probably reports NormalExit with code 0, so exitCode would look like success. After the change it keeps its initial value of -1. The checks on the installation, the validators and the launcher test finished as well, so their outcome is the same either way, but -1 is the more honest value and agrees with the comment about crashes and kills.

The command line in the message needs some care with blanks. The installation passes its prefix as an argument, and judging by the launcher and the desktop entry, blanks in paths are something this test cares about. Joining the parts with plain spaces would hide where one argument ends and the next begins. So commandText() puts double quotes around any part that contains a blank and leaves the others bare. This is meant for reading, not for pasting into a shell, and I do not try to escape quotes or other special characters.

The time limit becomes a last parameter of run() with Timeout as its default. The calls for the installation, the validators and the launcher thus keep their two minutes without being touched. Without this option, a case for the exceeded limit would have to sit through the whole two minutes. Lowering the constant is no answer, because an installation or a launcher start on a slow machine may need the time.

The messages are now behaviour worth testing, since a mistake in them would otherwise show only on the day something else breaks. The new slot uses a path inside the temporary folder that nothing creates, with blanks in its name, and expects finished to be false, exitCode to be -1 and the text to begin with the quoted path. It then runs cmake with -E false, which gives exit code 1, and finally the sleeping child with the short limit. I use cmake because the installation depends on that command already, so no further tool is needed.

The slot does not need the installed files, and it changes none of them, so placing it right after the installation does no harm to the slots that follow. The sleeping child does not outlive the case either: run() kills it, and BoundProcess kills the whole process group as it goes. A crash gets its own wording but no case, because I know of no portable cmake command that crashes on request, and a crashing helper program would be too much for this purpose.

The conditions in the four existing checks stay as they are, and only their messages change. For the desktop entry validator the message can now say that it ended with exit code 0 and then show its output, which is correct, since that check treats any output as a failure. The launcher message gets the round number in front, because both rounds run the same command and describe() alone could not tell them apart.

@@ -13,7 +13,7 @@
 
 namespace {
 // Milliseconds that run() gives one child process before killing it: two minutes, counted anew for
-// each call.
+// each call. A call may pass a limit of its own instead.
 const int Timeout = 120000;
 
 // Outcome of one child process. A program that could not be started also leaves finished false, so
@@ -23,11 +23,36 @@
     bool finished = false;
     int exitCode = -1;
     QString output;
+    // What was run and how it ended. Kept apart from output, which some callers expect to be empty.
+    QString command;
+    QString ending;
+
+    // The message for a failed check: it says something even if the program printed nothing.
+    QString describe() const
+    {
+        return command + QStringLiteral(": ") + ending + QLatin1Char('\n') + output;
+    }
 };
 
-// Runs a program to its end, or kills it after Timeout, and returns what it printed up to then. An
-// empty env leaves the child with this process's own environment.
-Result run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env = {})
+// The command line for messages. Parts with a blank are quoted, so that one argument does not look
+// like two.
+QString commandText(const QString& program, const QStringList& arguments)
+{
+    QStringList parts;
+    const QStringList command = QStringList{program} + arguments;
+    for (const QString& part : command) {
+        if (part.contains(QLatin1Char(' ')))
+            parts.append(QStringLiteral("\"%1\"").arg(part));
+        else
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Runs a program to its end, or kills it after timeout milliseconds, and returns what it printed up
+// to then. An empty env leaves the child with this process's own environment.
+Result run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env = {},
+           int timeout = Timeout)
 {
     BoundProcess process;
     // Error text lands in output as well, so a failure message shows it and a check for empty
@@ -37,8 +62,16 @@
         process.setProcessEnvironment(env);
     process.start(program, arguments);
     Result result;
-    result.finished = process.waitForFinished(Timeout);
+    result.command = commandText(program, arguments);
+    result.finished = process.waitForFinished(timeout);
+    // Asked before the kill below, which can replace the error. Without a child there is neither an
+    // exit status nor output to read.
+    if (!result.finished && process.error() == QProcess::FailedToStart) {
+        result.ending = QStringLiteral("could not be started (%1)").arg(process.errorString());
+        return result;
+    }
     if (!result.finished) {
+        result.ending = QStringLiteral("still running after %1 ms, killed").arg(timeout);
         process.kill();
         // A second wait lets the killed child end before its exit status and remaining output are
         // read.
@@ -47,6 +80,11 @@
     // exitCode() means nothing after a crash or a kill, so these become -1, which no check for 0
     // can take for success.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (result.finished) {
+        result.ending = process.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("ended with exit code %1").arg(result.exitCode)
+                            : QStringLiteral("crashed");
+    }
     result.output = QString::fromLocal8Bit(process.readAll());
     return result;
 }
@@ -120,6 +158,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void runExplainsFailures();
     void layout();
     void desktopEntryNamesInstalledLauncher();
     void metainfoListsInstalledEntry();
@@ -155,7 +194,34 @@
     const Result install =
         run(QStringLiteral(CMAKE_COMMAND_PATH),
             {QStringLiteral("--install"), QStringLiteral(BUILD_DIR), QStringLiteral("--prefix"), m_prefix});
-    QVERIFY2(install.finished && install.exitCode == 0, qPrintable(install.output));
+    QVERIFY2(install.finished && install.exitCode == 0, qPrintable(install.describe()));
+}
+
+// The messages of the other slots, tried on commands that are bound to fail. Needs no installed file.
+void TestInstall::runExplainsFailures()
+{
+    const QString cmake = QStringLiteral(CMAKE_COMMAND_PATH);
+
+    const QString absent = m_dir.filePath(QStringLiteral("no such program"));
+    const Result missing = run(absent, {QStringLiteral("--version")});
+    QVERIFY(!missing.finished);
+    QCOMPARE(missing.exitCode, -1);
+    const QString start = QStringLiteral("\"%1\" --version: could not be started").arg(absent);
+    QVERIFY2(missing.describe().startsWith(start), qPrintable(missing.describe()));
+
+    const Result failed = run(cmake, {QStringLiteral("-E"), QStringLiteral("false")});
+    QVERIFY(failed.finished);
+    QCOMPARE(failed.exitCode, 1);
+    QVERIFY2(failed.describe().contains(QStringLiteral("-E false: ended with exit code 1\n")),
+             qPrintable(failed.describe()));
+
+    // A short limit of its own, far below the time the child would take.
+    const Result slow =
+        run(cmake, {QStringLiteral("-E"), QStringLiteral("sleep"), QStringLiteral("30")}, {}, 500);
+    QVERIFY(!slow.finished);
+    QCOMPARE(slow.exitCode, -1);
+    QVERIFY2(slow.describe().contains(QStringLiteral("-E sleep 30: still running after 500 ms, killed\n")),
+             qPrintable(slow.describe()));
 }
 
 void TestInstall::layout()
@@ -192,7 +258,7 @@
     const Result validate = run(validator, {entry()});
     // Anything the validator prints counts as a failure, even with exit code 0.
     QVERIFY2(validate.finished && validate.exitCode == 0 && validate.output.isEmpty(),
-             qPrintable(validate.output));
+             qPrintable(validate.describe()));
 }
 
 void TestInstall::metainfoListsInstalledEntry()
@@ -219,7 +285,7 @@
     // With --no-net the result does not depend on the web addresses in the file being reachable.
     const Result validate =
         run(validator, {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo()});
-    QVERIFY2(validate.finished && validate.exitCode == 0, qPrintable(validate.output));
+    QVERIFY2(validate.finished && validate.exitCode == 0, qPrintable(validate.describe()));
     // Warnings and errors fail; infos stay (the organisation's top-level domain is not one
     // the validator knows, which it mentions as an info).
     const QStringList report = validate.output.split(QLatin1Char('\n'));
@@ -253,7 +319,9 @@
     // round's log to log.1.
     for (int round = 1; round <= 2; ++round) {
         const Result started = run(launcher(), {}, env);
-        QVERIFY2(started.finished && started.exitCode == 0, qPrintable(started.output));
+        // Both rounds run the same command, so the message has to name the round.
+        QVERIFY2(started.finished && started.exitCode == 0,
+                 qPrintable(QStringLiteral("round %1: ").arg(round) + started.describe()));
     }
     const QFileInfo native(sandbox + QStringLiteral("/app/native"));
     QVERIFY(native.isSymLink());
